The tests of the BSDL folders menu only cover taking a folder away. Adding is tested on the bare dialog, so a fault that loses a folder added through the menu, or leaves the chain unread after it, would go unnoticed, although adding a folder is how users get an unknown chip named. Please cover adding through the menu: cancelling changes nothing, accepting keeps the folder and names the chip, and a removal and an addition made in one visit both take effect. Also check that the dialog takes back a folder that was just removed.

The menu test drives the real path: it triggers miBSDLFolders, finds the modal dialog from a zero timer and acts in it. In both of its visits the action is the same, though. It selects row 1, calls btRemoveClick and then rejects or accepts. The step from a dialog with one more folder to the settings and the chain is not exercised there.

That step matters because it is the usual reason to open the dialog: a chip shows as unknown, and the user adds the folder that holds its BSDL file. Removal and addition both end in the main window taking over the dialog's list, probably through SetBSDLFolders. A removal still doesn't prove that a longer list is kept, or that a chip goes from unknown to named.

The obstacle in the present code is where the driving code lives. inDialog is a lambda local to one test, and it captures that test's main window. A second test that goes through the menu would have to copy the timer, the cast and the null assertion. I prefer to move it into the anonymous namespace as inFolderDialog, with the window as a parameter, and let the existing test call it. Its body stays the same, including the assertion that the active modal widget is a TfBSDLFolders.

The helper keeps capturing act by reference in the timer's lambda. That is safe for the same reason as before: trigger opens a modal dialog and returns only once it is closed, so the callback runs while the argument is still alive. It does leave one duty with the caller, which is to close the dialog with accept or reject. A forgotten call would leave the test waiting in the dialog, so the helper's comment says it. As the signature now stands at file level and names std::function, I include the functional header directly.

Adding needs one more piece. By default ChooseFolder opens the platform's folder dialog, which a test cannot answer. The hook is public, so a short addFolder helper sets it to return a given path and then calls btAddClick. It captures the path by value, so the hook stays valid for as long as the dialog does. I could call SetBSDLFolders directly instead, but that would bypass the dialog and the menu, which are exactly the parts in question.

The first new menu test starts with no folder set and one simulated chip with IDCODE 0x1555501F. The scratch library's own.bsd describes that code as OWNCHIP. I check first that the folder list is empty and that the chip's node does not read OWNCHIP, because otherwise the final check could pass without the added folder having any effect.

It then visits the dialog twice. On the first visit the list is empty, the own folder is added, the dialog shows that one folder, and the visit ends with reject. The window's list must still be empty and the chip still not OWNCHIP. On the second visit the same folder is added and accepted. BSDLFolders must then hold just that folder, and the single child node must read OWNCHIP. The present removal test goes the other way: its list shrinks from other and own to other, and the name disappears.

The second new menu test combines both actions in one visit. It begins with the other folder, which holds no BSDL file, so the chip is not named. In the dialog row 0 is removed, which leaves the list empty, and own/vendor is added. After accept the window's list must be own/vendor alone and the chip must read OWNCHIP. If the window kept the old folder beside the new one, or applied just one of the two changes, the list comparison would fail. Adding own/vendor also checks a folder that holds the file directly, where the first test finds it one level down.

I considered a chain of two chips with a file in each folder, to see both named independently. That would bring in how the chain orders its devices and how it measures instruction registers, neither of which is the subject here. A single chip whose name appears or does not appear gives a clear answer, and it is the same chip the removal test already uses.

The bare dialog test gets a smaller case. After own and own/vendor are removed, the list is just the other folder. Adding own again must give other followed by own, with row 1 current. This guards the rule that each folder is added once: if the dialog compared against everything it had ever held instead of what it lists now, the folder just removed would be refused. The expected row follows the behaviour the same test already asks of an addition, that the folder added becomes the chosen one.

In both menu tests I read the node's text through panel.node()->child(0) again after each visit and never keep the child pointer. A new read of the chain probably builds the device nodes afresh, so a stored pointer could dangle. The child count is asserted before the first access and again after each accepted change, so a chain that came back empty fails cleanly instead of dereferencing null.

The existing removal test keeps all its checks and their order; only the name and the first argument of its two dialog calls differ. I leave the restart check where it is, since that test already saves the settings and opens a second window. The new tests are about the list the window holds and the chip's name right after the dialog closes. The program itself needs no change, because these expectations follow from what the dialog and the window already promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "bsdl_folders_dialog.h"
 #include "shell_fixture.h"
@@ -41,6 +42,22 @@
     const QString root =
         QDir::temp().filePath(QStringLiteral("vantrel-gui-folders-%1").arg(QCoreApplication::applicationPid()));
 };
+
+// Opens the dialog through the menu and runs act in it; act ends the dialog (accept or reject).
+void inFolderDialog(TfMain &main, const std::function<void(TfBSDLFolders &)> &act) {
+    QTimer::singleShot(0, [&act] {
+        auto *dialog = qobject_cast<TfBSDLFolders *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    main.miBSDLFolders->trigger();
+}
+
+// Adds the folder in the dialog, as if the user had chosen it in the platform's folder dialog.
+void addFolder(TfBSDLFolders &dialog, const QString &folder) {
+    dialog.ChooseFolder = [folder](QWidget *) { return folder; };
+    dialog.btAddClick();
+}
 
 }  // namespace
 
@@ -76,6 +93,10 @@
     dialog.btRemoveClick();
     EXPECT_EQ(dialog.Folders(), QStringList({lib.folder("other")}));
     EXPECT_FALSE(dialog.btRemove->isEnabled());
+    addFolder(dialog, lib.folder("own"));
+    EXPECT_EQ(dialog.Folders(), QStringList({lib.folder("other"), lib.folder("own")}))
+        << "a folder removed can be added again, now as the last";
+    EXPECT_EQ(dialog.lbFolders->currentRow(), 1);
 
     if (const char *dir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
         TfBSDLFolders picture({lib.folder("own"), lib.folder("other"), lib.folder("own/vendor")});
@@ -97,15 +118,7 @@
     ASSERT_EQ(panel.node()->childCount(), 1);
     EXPECT_EQ(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
 
-    auto inDialog = [&main](const std::function<void(TfBSDLFolders &)> &act) {
-        QTimer::singleShot(0, [&act] {
-            auto *dialog = qobject_cast<TfBSDLFolders *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-        });
-        main.miBSDLFolders->trigger();
-    };
-    inDialog([&](TfBSDLFolders &dialog) {
+    inFolderDialog(main, [&](TfBSDLFolders &dialog) {
         EXPECT_EQ(dialog.Folders(), QStringList({lib.folder("other"), lib.folder("own")}));
         dialog.lbFolders->item(1)->setSelected(true);
         dialog.btRemoveClick();
@@ -114,7 +127,7 @@
     EXPECT_EQ(main.BSDLFolders(), QStringList({lib.folder("other"), lib.folder("own")}));
     EXPECT_EQ(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
 
-    inDialog([&](TfBSDLFolders &dialog) {
+    inFolderDialog(main, [&](TfBSDLFolders &dialog) {
         dialog.lbFolders->item(1)->setSelected(true);
         dialog.btRemoveClick();
         dialog.accept();
@@ -126,6 +139,56 @@
     main.Properties.Save();
     TfMain &again = makeMain();
     EXPECT_EQ(again.BSDLFolders(), QStringList({lib.folder("other")})) << "kept in the settings";
+}
+
+// Through the menu: a folder added in the dialog joins the library, and the chain is read again with
+// it (the chip its file names is known then); cancelling adds nothing.
+TEST_F(ShellTest, BSDLFoldersMenuAddsAFolderAndNamesItsChip) {
+    const Library lib;
+    ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip O idcode=0x1555501F irlen=4"), 0);
+    TfMain &main = makeMain();
+    TfScanChain &panel = onlyPanel();
+    EXPECT_EQ(main.BSDLFolders(), QStringList());
+    ASSERT_EQ(panel.node()->childCount(), 1);
+    EXPECT_NE(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
+
+    inFolderDialog(main, [&](TfBSDLFolders &dialog) {
+        EXPECT_EQ(dialog.Folders(), QStringList());
+        addFolder(dialog, lib.folder("own"));
+        EXPECT_EQ(dialog.Folders(), QStringList({lib.folder("own")}));
+        dialog.reject();
+    });
+    EXPECT_EQ(main.BSDLFolders(), QStringList());
+    EXPECT_NE(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
+
+    inFolderDialog(main, [&](TfBSDLFolders &dialog) {
+        addFolder(dialog, lib.folder("own"));
+        dialog.accept();
+    });
+    EXPECT_EQ(main.BSDLFolders(), QStringList({lib.folder("own")}));
+    ASSERT_EQ(panel.node()->childCount(), 1);
+    EXPECT_EQ(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
+}
+
+// One visit to the dialog may remove a folder and add another: accepting takes both changes.
+TEST_F(ShellTest, BSDLFoldersMenuTakesARemovalAndAnAdditionTogether) {
+    const Library lib;
+    ASSERT_EQ(vsim_add_adapter(VSIM_FIRMWARE_JTAG, "chip O idcode=0x1555501F irlen=4"), 0);
+    TfMain &main = makeMain();
+    TfScanChain &panel = onlyPanel();
+    main.SetBSDLFolders({lib.folder("other")});
+    ASSERT_EQ(panel.node()->childCount(), 1);
+    EXPECT_NE(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
+
+    inFolderDialog(main, [&](TfBSDLFolders &dialog) {
+        dialog.lbFolders->item(0)->setSelected(true);
+        dialog.btRemoveClick();
+        addFolder(dialog, lib.folder("own/vendor"));
+        dialog.accept();
+    });
+    EXPECT_EQ(main.BSDLFolders(), QStringList({lib.folder("own/vendor")}));
+    ASSERT_EQ(panel.node()->childCount(), 1);
+    EXPECT_EQ(panel.node()->child(0)->text(0), QStringLiteral("OWNCHIP"));
 }
 
 // Folder names may hold the characters that separate paths in a list (':' and ';'); they come back
